nv-rest-load measures from the moment it starts, so responses from a server that is still cold go into the same rps and percentiles as steady ones, which makes short runs hard to compare. Please accept an optional sixth argument, WARMUP, giving 0 to 3600 seconds of the same load to run before the measured SECONDS. Responses to requests sent in that time must not affect ok, failed, rps, the percentiles or the exit status, but the JSON line should report how many there were and how many were not 200. An unusable WARMUP should give the usage error. Runs without it must behave as they do now.

The measuring window today begins at the Clock::now() call in the stopAt initialiser, and the threads are started after it. Every response that readResponse completes then has its latency pushed into mine and raises either ok or failed. Nothing separates the first requests, which may meet cold caches or a server still filling its pools, from the steady ones that follow. The tool therefore reports a mixture, and the share of cold requests in it depends on how long SECONDS is.

A worked case shows the size of the effect. Take one connection and a server that answers in 20 ms during its first second and in 2 ms afterwards, with SECONDS set to 2. The present code records about 50 slow responses and about 500 fast ones, so ok is about 550 and rps about 275. The slow ones are about 9% of the samples, so p99_ms comes out at about 20. With a WARMUP of 1, the slow second falls outside the window. The two measured seconds then give about 1000 responses, rps is about 500 and p99_ms is about 2, which describes the steady server.

One could run the tool twice and throw away the first result, but that is weaker. The second run opens new connections, so whatever the server warms per connection is cold again, and there is an idle gap between the runs. Keeping the warm-up inside the same threads means that the measured requests travel over the sockets that have already been exercised. It also keeps the closed loop unbroken across the boundary, because a thread goes straight from its last warm-up response to its next request.

I decide which side a request belongs to by its send time, t0, and not by when the response arrives. The end of the run already works that way: the deadline is checked only before sending, so a request in flight at stopAt still completes and is counted. Using t0 < measureFrom at the start gives both ends of the window the same rule. A request sent just before measureFrom is left out even if its response comes later, and one sent just before stopAt is kept. Discarding by arrival time would instead let in latencies that began during the warm-up.

stopAt has to move as well. If it stayed at start plus seconds, the warm-up would eat into the measured time, while rps still divides by seconds and would come out too low. I therefore compute measureFrom as now plus warmup, and stopAt as measureFrom plus seconds. The division stays correct as it stands, and SECONDS keeps its meaning as the length of the measured part. The total run simply grows by the warm-up.

Without the argument, warmup is 0.0 and measureFrom equals the starting instant. The threads take t0 later from a steady clock, so t0 < measureFrom is never true and every response is recorded as before. The output must also stay the same in that case, because a script probably parses the JSON line. I print the additional fields only when warmup is above zero, so the line keeps its present text for existing five-argument runs.

Leaving out warm-up responses raises the question of non-200 statuses among them. A cold server may answer 503 for a moment, and counting that in failed would make the exit status 1 because of the very phase the user asked to ignore. Dropping such responses silently would be misleading, though, since a wrong token would also show up there. I count them separately and report warmup_requests and warmup_failed next to the warm-up length. A persistent problem such as a bad token still shows in the measured window and still fails the run.

A connection that fails during the warm-up behaves as it would at any other time: the loop breaks and that thread sends nothing more. If every connection ends that way, ok is 0 and the exit status is 1, which is the right answer for a run that measured nothing. I see no reason to add reconnects for this.

Parsing deserves more care than std::atoi or std::atof would give it. With atof, a value such as abc would quietly become 0, and the user would believe that a warm-up had happened. I use std::strtod and require that the whole text is consumed, so 2 and 0.5 are accepted, while 2s, -1 and an empty string lead to the usage text and exit code 2. The condition is written so that NaN fails it too. The 3600 limit keeps out infinity and huge values, which would not fit into Clock::duration when converted.

A test should run against a small local server that is slow, or answers 503, for its first moments. With a warm-up longer than that phase, it should expect failed to be 0, exit status 0, and a warmup_failed above zero if the server sent 503. A second case without the argument should check that no warm-up field appears. A third should pass 2s and expect exit code 2. Exact request counts depend on timing, so the test should not pin them down.

@@ -1,6 +1,8 @@
 // nv-rest-load: closed-loop HTTP/1.1 keep-alive load on one URL.
-// Usage: nv-rest-load HOST PORT PATH SECONDS CONNECTIONS  (headers from env:
-// NV_BENCH_APIKEY, NV_BENCH_TOKEN). Prints requests per second and latency
+// Usage: nv-rest-load HOST PORT PATH SECONDS CONNECTIONS [WARMUP]
+// WARMUP is optional: seconds (0 to 3600) of the same load to run before the
+// measured SECONDS; its responses are only counted apart. Headers come from env:
+// NV_BENCH_APIKEY, NV_BENCH_TOKEN. Prints requests per second and latency
 // percentiles as one JSON line. Plain sockets and threads: the measuring
 // client must stay cheaper than the server it measures.
 #include <arpa/inet.h>
@@ -69,11 +71,27 @@
     }
 }
 
+// Longest accepted warm-up; it also keeps the value well inside Clock::duration.
+constexpr double kMaxWarmupSeconds = 3600.0;
+
+// Parses the WARMUP argument into out. The whole text must be one number from 0 to
+// kMaxWarmupSeconds, so "2s", "-1" and "nan" return false and leave out unchanged.
+bool parseWarmup(const char* text, double& out) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxWarmupSeconds)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: nv-rest-load HOST PORT PATH SECONDS CONNECTIONS\n");
+    double warmup = 0.0;
+    if (argc < 6 || (argc > 6 && !parseWarmup(argv[6], warmup))) {
+        std::fprintf(stderr, "usage: nv-rest-load HOST PORT PATH SECONDS CONNECTIONS [WARMUP]\n"
+                             "WARMUP: 0 to 3600 seconds of load before the measured SECONDS (default 0)\n");
         return 2;
     }
     const char* host = argv[1];
@@ -90,12 +108,19 @@
     req += "\r\n";
 
     std::atomic<long> ok{0}, failed{0};
+    // Responses to requests sent during the warm-up, and how many of those were not 200.
+    std::atomic<long> warmRequests{0}, warmFailed{0};
     std::mutex mu;
     std::vector<double> latencies;
+    auto toTicks = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    // The measured window runs from measureFrom to stopAt and is always the requested seconds
+    // long; a warm-up comes on top. Without one, measureFrom is now and every request counts.
+    auto measureFrom = Clock::now() + toTicks(warmup);
     // Threads check this deadline only before sending, so a request in flight at the deadline
     // still completes.
-    auto stopAt =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto stopAt = measureFrom + toTicks(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
         // Closed loop: each thread owns one connection with at most one request outstanding, and
@@ -112,6 +137,13 @@
                 if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) break;
                 int status = readResponse(fd, buf);
                 if (status < 0) break;
+                // The send time decides, as it does at the deadline: a request sent during the
+                // warm-up stays out of the results even if its response arrives later.
+                if (t0 < measureFrom) {
+                    warmRequests++;
+                    if (status != 200) warmFailed++;
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 (status == 200 ? ok : failed)++;
             }
@@ -130,8 +162,14 @@
     // rps counts only 200 responses and divides by the requested seconds, not the measured run
     // time.
     std::printf("{\"connections\": %d, \"seconds\": %.1f, \"ok\": %ld, \"failed\": %ld, \"rps\": %.0f, "
-                "\"p50_ms\": %.2f, \"p99_ms\": %.2f}\n",
+                "\"p50_ms\": %.2f, \"p99_ms\": %.2f",
                 conns, seconds, ok.load(), failed.load(), double(ok.load()) / seconds, pct(0.5), pct(0.99));
-    // Exit status 0 needs at least one 200 and no non-200 response.
+    // The warm-up fields appear only when a warm-up was asked for.
+    if (warmup > 0.0)
+        std::printf(", \"warmup\": %.1f, \"warmup_requests\": %ld, \"warmup_failed\": %ld", warmup,
+                    warmRequests.load(), warmFailed.load());
+    std::printf("}\n");
+    // Exit status 0 needs at least one 200 and no non-200 response in the measured window;
+    // warm-up responses do not affect it.
     return failed.load() == 0 && ok.load() > 0 ? 0 : 1;
 }
